One infinite or NaN input sample ruins a ladder for good. The value gets into the feedback loop, LadderFilterLanes writes it back into the ladder, and every later run loads it again, so that channel gives NaN even after its input is clean.

Please make a ladder recover at the boundaries of a LadderFilterLanes run. If its carried state is not finite when a run is loaded or stored, it should start again from silence and keep its cut-off, resonance and other controls. The other channel must not be disturbed, and ladders with finite state must give the same results as today.

The LadderFilterLanes constructor copies each ladder's state into SIMD lanes, and store() copies it back after the run. Both copies are blind: whatever sits in t0 to t3, s1 to s4 and previousInput goes through unchecked. That is fine while the numbers are finite, but the ladder is a feedback filter, and each pole adds to its own old value. Once a pole holds NaN, no later input can remove it.

It takes very little to get there. Suppose the drive is 1 and one sample is infinite. In LadderFilter::Core, begin() makes driven infinite and towardsPrevious minus infinity, and the first substep multiplies towardsPrevious by a fraction of 0, which gives NaN. The saturator deliberately lets NaN through, so s1 becomes NaN and the other three poles follow within the same substep. At the end of the run store() writes those values into the ladder, and the next constructor loads them again. From then on that channel outputs NaN, however clean its input is.

A caller has no good way out of this today. According to the header, init() keeps the pole states, so setting the rate again does not help, and none of the setters touches the poles. Replacing the whole object would work, but it would also lose the controls, and the caller would first have to notice the failure. The recovery therefore belongs where the state is handed over, because that code already handles every value one sample passes to the next.

I considered putting the check inside the per-sample arithmetic, where it would limit the damage to a sample or so. That arithmetic is one long chain of dependent steps written to be cheap, and a test in every sample would cost time in the normal case to serve a rare one. Checking at the boundaries costs nine finiteness tests per ladder on the way in and nine on the way out, whatever the length of the run. The price is that the rest of the run in which the bad sample arrives still outputs NaN, and recovery begins at the boundary. I accept that for a fault that is otherwise permanent.

I want the check at both ends. Doing it in store() means a ladder never leaves a run broken, so a caller that goes on with the scalar process() afterwards also gets a usable filter. Doing it in the constructor covers a ladder that was broken by process() before the run, since process() has no such protection. The constructor already receives pointers to non-const ladders, so it can repair the ladder itself before the lanes are filled. It has to happen before any lane is read, because with a single ladder b aliases a and lanes 2 and 3 copy the left values, so NaN there would spread into the unused lanes as well.

When one carried value is not finite, I clear all nine and not just the bad ones. The poles depend on each other, and a ladder with some poles at zero and others at their old levels is in a state that no signal produced. Silence is a well-defined starting point. previousInput belongs in both the check and the reset, because begin() subtracts driven from it, so an infinite value there would break the next sample even with clean poles. The pole gain g, compensation, resonance, drive, feedback mix and mode stay as they are, because they are controls and not signal.

The stereo case needs care. The lane operations are element-wise, so a NaN in the left channel does not reach the right one, and the recovery must not join them either. If the left ladder ends a run with s4 at NaN and the right one with s4 at 0.3, store() today writes NaN and 0.3. With the check made per ladder, the left ladder's nine state values become 0 and the right one keeps 0.3 along with the rest of its state. A zero input in the next run then gives 0 on the left in place of NaN.

For finite states the check only reads, so results remain bit for bit what they are now. std::isfinite is the right test because it rejects both infinities and NaN. It does depend on the build not assuming finite arithmetic, which probably holds, since the ladder's NaN handling in its comparisons already relies on the same thing.

A test should feed one infinite sample to one channel, store, and then check that the next run is finite on that channel and that the other channel matches a ladder that ran alone. A second test should break a ladder through process() before loading it. Both should confirm that cutoffHz() is unchanged, and a run on ordinary input should still equal the scalar path exactly.

@@ -1,12 +1,49 @@
 /*
  * Sets up a ladder's rate and default controls and clamps its drive. Packs one or two ladders'
- * states into SIMD lanes and writes them back afterwards.
+ * states into SIMD lanes and writes them back afterwards. A ladder whose state is no longer finite
+ * starts again from silence on the way in or out.
  */
 #include "dsp/LadderFilter.h"
 
 #include "dsp/SimdLanes.h"
 
+#include <cmath>
+
 namespace scorchwire {
+
+namespace {
+
+// True while everything that one sample hands on to the next is finite.
+bool hasFiniteState(const LadderFilter::Core<float>& core)
+{
+    const float carried[] = {core.t0, core.t1, core.t2, core.t3, core.s1,
+                             core.s2, core.s3, core.s4, core.previousInput};
+    for (const float value : carried) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// An infinite or NaN input sample stays in the feedback loop for good, because every pole adds to
+// its own old value. Such a ladder is put back to silence. All the state is cleared together, since
+// the poles depend on each other. The controls and the tuning are kept.
+void restartIfBroken(LadderFilter::Core<float>& core)
+{
+    if (hasFiniteState(core))
+        return;
+    core.t0 = 0.0f;
+    core.t1 = 0.0f;
+    core.t2 = 0.0f;
+    core.t3 = 0.0f;
+    core.s1 = 0.0f;
+    core.s2 = 0.0f;
+    core.s3 = 0.0f;
+    core.s4 = 0.0f;
+    core.previousInput = 0.0f;
+}
+
+} // namespace
 
 void LadderFilter::init(float sampleRate)
 {
@@ -41,6 +78,11 @@
 LadderFilterLanes::LadderFilterLanes(LadderFilter* const* filters, int count)
     : first(*filters[0]), second(count > 1 ? filters[1] : nullptr), cutoff{first.cutoff, second ? second->cutoff : 0.0f}
 {
+    // Must come before the lanes are filled. It catches a ladder that LadderFilter::process broke
+    // since the last run.
+    restartIfBroken(first.core);
+    if (second)
+        restartIfBroken(second->core);
     const LadderFilter::Core<float>& a = first.core;
     // With one ladder, b aliases a, so lane 1 repeats the first ladder's values.
     const LadderFilter::Core<float>& b = second ? second->core : a;
@@ -69,7 +111,8 @@
 {
     LadderFilter* const filters[2] = {&first, second};
     // The loop stops at a null second ladder. Drive and feedback mix are not written back, because
-    // the lanes never change them.
+    // the lanes never change them. Each ladder is checked by itself, so a broken channel restarts
+    // without disturbing the other.
     for (int lane = 0; lane < 2 && filters[lane]; ++lane) {
         LadderFilter& f = *filters[lane];
         f.cutoff = cutoff[lane];
@@ -80,6 +123,7 @@
         c.t0 = core.t0[lane]; c.t1 = core.t1[lane]; c.t2 = core.t2[lane]; c.t3 = core.t3[lane];
         c.s1 = core.s1[lane]; c.s2 = core.s2[lane]; c.s3 = core.s3[lane]; c.s4 = core.s4[lane];
         c.previousInput = core.previousInput[lane];
+        restartIfBroken(c);
     }
 }
 
